A bitmap whose headers give a pixel offset that points back into those headers, such as 0, still loads today, and header bytes are drawn as picture. The same happens when the offset falls on the colour masks of a bit-field bitmap. In paletted bitmaps, a colour table shorter than the header claims is filled up from the pixel bytes behind it, although the code promises black there.

Please refuse bitmaps whose pixels start before the headers and masks end, and read missing table entries as black. Wrong colours that load as a success are harder to trace than a failed load.

The pixel offset from the file header is compared with one limit only: `ReadHeaders` returns false when `info.m_PixelOffset >= size`. The lower end is open, so an offset of 0, or any other value that lands in the headers, passes that test. The colour table and the masks are then located from the header, without regard to where the pixels are said to start. Both problems come from this: the reader never checks that the headers, the table and the pixels lie one after another.

Take a 24-bit bitmap of one pixel with a 40-byte header and a file of 58 bytes, whose pixel offset is 0. The present test asks whether 0 is at least 58, which it is not, so the offset is accepted. The picture's single pixel then comes from the first three bytes of the file, which are normally the letters B and M and the low byte of the file size. With the new lines the headers end at 14 + 40 = 54, 0 is below 54, and `ReadHeaders` returns false.

The colour table goes wrong in a quieter way. Its comment says that entries are never read from the pixel bytes that may follow a short table, but the loop stops only at the count or at the end of the data. When the header's count is 0 or above 256, the count becomes `1u << info.m_Bits`, which is 256 for an 8-bit bitmap. If the file really stores fewer entries, the loop walks straight on into the pixels. A count that is simply larger than the stored table does the same.

For example, take an 8-bit bitmap of four pixels in one row, with a count of 0, two stored entries and a pixel offset of 62. The pixel bytes are 02 FF 80 10, and the file ends at 66. For entry 2 the loop tests 54 + 8 + 3 = 65 against 66 and reads it from bytes 62 to 64, which gives red 0x80, green 0xFF and blue 0x02. The first pixel has index 2 and so takes that colour. With the new lines the room is (62 - 54) / 4 = 2 entries, so entry 2 stays black.

Bit-field bitmaps have a third region to respect, because three masks of four bytes each follow a 40-byte header. The present check only asks that the file has room for them. With a pixel offset of 54 the same twelve bytes serve as masks and as the first pixels, and at least one of the two readings must be wrong. I therefore count the masks as part of the headers. `HeadersEnd` gives 66 for a 40-byte header with bit fields, and for a larger header it takes whichever end is further, since the masks may already sit inside it.

I refuse a bad offset instead of guessing a better one. For an offset of 0 the reader could assume that the pixels follow the table directly, but that relies on the table's count, which is just as doubtful in such a file. The comment above `ReadHeaders` already says that it returns false for anything it cannot decode, before any surface is made, so a refusal fits there. `LoadBmpFile` and `LoadBmpFromArchive` both report failure as 0, so callers need no new handling.

A short table is a different case, and I do not refuse it. The pixels are where the header says they are, and the existing comment already states the rule that missing entries are black. Only the loop's limit fails to keep that rule. Limiting the table by the pixel offset keeps such pictures loading and changes only the entries that would come from pixel bytes. An entry that is cut off partway by the start of the pixels also stays black, because the division rounds down.

The order of the checks matters. `ReadColourTable` subtracts the table's start from the pixel offset, and both are unsigned, so the offset must already be known not to lie before the table. The new test stands ahead of the compression switch, and the table is read after it, so this holds for each kind of compression. An offset equal to `headersEnd` stays valid and gives a paletted bitmap with no stored table, whose entries are all black.

The new test also makes two present checks unnecessary. The offset is below `size` and not before `headersEnd`, so whatever lies between the headers and the pixels is inside the data. The table loop no longer has to compare with `size`, and the separate size check in front of the masks can go. I leave a comment at the masks that explains why reading them is safe.

Tests should pin down the boundaries. An offset of 0 and one of 53 should fail for a 40-byte header, while 54 should load for a 24-bit picture. A bit-field picture with a 40-byte header should fail at 65 and load at 66. For the table, the four-pixel example should give black for index 2 and the stored colours for indices 0 and 1, both with a count of 0 and with a count of 256. Ordinary files with a full table should keep their colours, because their pixel offset lies at or past the end of the table.

@@ -17,6 +17,8 @@
 {
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
+constexpr size_t MASKS_SIZE = 12; // red, green and blue of a bit-field bitmap
+constexpr size_t TABLE_ENTRY_SIZE = 4;
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_RLE4 = 2;
@@ -77,6 +79,33 @@
     RGB m_Table[256];
     FIELD m_Red, m_Green, m_Blue;
 };
+
+// Where the headers end, counted from the start of the file. The three masks
+// of a bit-field bitmap follow a 40-byte header, or sit inside a larger one
+// at the same place; they count as part of the headers either way.
+size_t HeadersEnd(uint32_t headerSize, uint32_t compression)
+{
+    size_t end = headerSize;
+    if (compression == COMPRESSION_BITFIELDS)
+        end = std::max(end, INFO_HEADER_SIZE + MASKS_SIZE);
+    return FILE_HEADER_SIZE + end;
+}
+
+// Fills the colour table from the bytes between the headers and the pixels.
+// Entries past the header's count, and those that would run into the pixels
+// behind a short table, stay black. The caller has checked that the pixels
+// start inside the data and not before the table.
+void ReadColourTable(const uint8_t* data, size_t tableStart, uint32_t used, BMP_INFO& info)
+{
+    const uint32_t count = std::min<uint32_t>(used == 0 || used > 256 ? 1u << info.m_Bits : used, 256);
+    const size_t room = (info.m_PixelOffset - tableStart) / TABLE_ENTRY_SIZE;
+    const size_t present = std::min<size_t>(count, room);
+    for (size_t i = 0; i < present; ++i)
+    {
+        const uint8_t* entry = data + tableStart + TABLE_ENTRY_SIZE * i;
+        info.m_Table[i] = RGB{entry[2], entry[1], entry[0]};
+    }
+}
 
 // Reads and checks the headers, the colour table and the bit fields; false
 // for anything this reader cannot decode, before any surface is made.
@@ -104,7 +133,10 @@
     info.m_Bits = ReadLittleEndian16(header + 14);
     info.m_Compression = ReadDword(header + 16);
     info.m_PixelOffset = ReadDword(data + 10);
-    if (info.m_PixelOffset >= size)
+    // An offset that points back into the headers (0 among others) would
+    // have header bytes drawn as pixels.
+    const size_t headersEnd = HeadersEnd(headerSize, info.m_Compression);
+    if (info.m_PixelOffset < headersEnd || info.m_PixelOffset >= size)
         return false;
 
     switch (info.m_Compression)
@@ -141,26 +173,13 @@
     }
 
     if (info.m_Bits <= 8)
-    {
-        // Entries past the header's count or past the data read as black,
-        // never as the pixel bytes that may follow a short table.
-        const uint32_t used = ReadDword(header + 32);
-        const uint32_t count = std::min<uint32_t>(used == 0 || used > 256 ? 1u << info.m_Bits : used, 256);
-        const size_t tableStart = FILE_HEADER_SIZE + headerSize;
-        for (uint32_t i = 0; i < count && tableStart + 4 * size_t{i} + 3 < size; ++i)
-        {
-            const uint8_t* entry = data + tableStart + 4 * size_t{i};
-            info.m_Table[i] = RGB{entry[2], entry[1], entry[0]};
-        }
-    }
+        ReadColourTable(data, headersEnd, ReadDword(header + 32), info);
 
     uint32_t masks[3];
     if (info.m_Compression == COMPRESSION_BITFIELDS)
     {
-        // The three masks follow a 40-byte header, or sit inside a larger one
-        // at the same place.
-        if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE + 12)
-            return false;
+        // The pixels start inside the data and not before the masks end, so
+        // the masks are in the data too.
         for (int i = 0; i < 3; ++i)
             masks[i] = ReadDword(header + INFO_HEADER_SIZE + 4 * i);
     }
